The link code decides whether bytes are an acknowledge or a completion from our device by comparing a header byte and masking a kind byte. That test is spelled out four times, in varying order and once negated, so the copies could drift apart. The inquiry handling is also buried deep inside the receive loop and stages its payload in a second buffer before storing it. Please give the masked test one definition, and make the inquiry handling readable apart from the loop. Replies accepted, bytes stored and results returned must stay exactly as they are.

The receive code answers one question again and again: do these two neighbouring bytes open a reply of a given kind from our device? The header must equal `h`, and the kind byte must match once `kReplyKindMask` has removed its low nibble, which is the device's socket. The `WaitAckComplete` branch asks this twice, for `kReplyAck` and `kReplyDone`. `WaitStatusOne` asks it one byte further back, and the DSP answer scan asks it in negated form. The four spellings agree today, but a reader has to work out each time that they do.

The `WaitInquiry` branch is a different kind of awkward. It holds a backward search, a forward copy, a null check on `into` and the store into the `SerialRequest`, all nested inside the test for `kFrameEnd`. The bytes go first into a local `payload` and then through `memcpy` into `SerialBuffer`. The staging buffer only serves the case where `into` is null, and in that case its contents are thrown away.

I add two small functions next to `at`, in the unnamed namespace, because neither needs any state of `MasterThread` and the class declaration can then stay as it is. `opens_reply` takes the two received bytes, the expected header and the expected kind. `take_inquiry_reply` takes the ring, the index of the terminator, the header and the destination, and says whether it found a reply. The receive loop then only has to set `stored` when the answer is true.

The tempting next step is to use `opens_reply` inside the inquiry search as well, but that would change behaviour. The search compares the kind byte with `kReplyDone` exactly, without the mask. With `90 51 31 FF` in the ring, the present code finds no inquiry reply, because 0x51 is not 0x50, whereas a masked test would accept it and store 0x31. I keep the exact comparison and say so in the comment, since the new helper right above it invites that mistake. I also leave the waiting loops separate: one looks back through a ring and the other rescans a linear buffer, so merging them would take more parameters than it saves lines.

Writing straight into `SerialBuffer` is safe because the copy still stops at `kInquirySearch - 1`, which is 13 bytes, and the buffer holds 16. Bytes beyond the count stay untouched, as they do with the `memcpy`. A null `into` must still count as success when the pair is present, so the helper returns true before it copies anything. A later reply in the same wait still overwrites an earlier one, because the loop calls the helper at each terminator regardless of `stored`.

Take `90 50 31 32 FF` as an inquiry answer. Today the search matches at `k = 3`, copies 31 and 32 into `payload`, moves them over and sets `SerialLength` to 2. With the helper the match is again at `k = 3`, the same two bytes land directly in `SerialBuffer`, and the length is again 2. For `90 50 FF` the match is at `k = 1`, the copy loop stops at once on the terminator, and the length is 0 with `ReplyReceived` set, both before and after.

For the DSP scan, take `00 90 50 01 FF`. At `j = 0` the header comparison fails, and at `j = 1` the header, the kind and the terminator all match, so status 0x01 is accepted in either form. One detail differs: `answer[j + 1]` is now read even when `answer[j]` is not the header. That is harmless, because the loop condition `j + 4 <= got` already guarantees that the byte has been received.

Nothing changes for callers, who use `send_command` and `write_dsp_block` with the same arguments and get the same results. Tests should pin down the points where a slip would be easy: a completion with a non-zero socket nibble passes in the acknowledge and status modes, the same kind byte is not taken as an inquiry reply, and an empty inquiry reply counts as received with length 0. A `WaitInquiry` wait with no destination is worth a case too, since it has to report success without storing anything.

@@ -16,6 +16,34 @@
 constexpr int kInquirySearch = 14;
 
 uint8_t at(const uint8_t *ring, int i) { return ring[i & kRingMask]; }
+
+// Whether two neighbouring bytes open a reply of `kind` under the header `h`, whatever the socket
+// in the kind byte's low nibble.
+bool opens_reply(uint8_t first, uint8_t second, uint8_t h, uint8_t kind)
+{
+    return first == h && (second & kReplyKindMask) == kind;
+}
+
+// Steps back from the terminator at `end` to the nearest 90 50 pair; the kind must be exactly 0x50
+// here, so opens_reply does not fit. In 90 50 31 32 FF the pair is found at k = 3, and the copy
+// runs forward from 31 up to the FF, giving two bytes; 90 50 FF gives none. False without a pair.
+bool take_inquiry_reply(const uint8_t *ring, int end, uint8_t h, SerialRequest *into)
+{
+    for (int k = 1; k <= kInquirySearch; ++k) {
+        if (at(ring, end - k) != kReplyDone || at(ring, end - k - 1) != h)
+            continue;
+        if (!into)
+            return true;
+        // At most 13 bytes, so the 16-byte buffer is never overrun.
+        int count = 0;
+        for (int j = end - k + 1; at(ring, j) != kFrameEnd && count < kInquirySearch - 1; ++j)
+            into->SerialBuffer[count++] = at(ring, j);
+        into->SerialLength = count;
+        into->ReplyReceived = true;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool MasterThread::send_command(const Command &command, int mode, int limit)
@@ -50,35 +78,18 @@
                     // Both replies are needed, in this order: 90 41 FF sets acked, then 90 51 FF
                     // returns true. A completion ahead of the acknowledge is passed over.
                     if (!acked)
-                        acked = (r1 & kReplyKindMask) == kReplyAck && r2 == h;
-                    else if ((r1 & kReplyKindMask) == kReplyDone && r2 == h)
+                        acked = opens_reply(r2, r1, h, kReplyAck);
+                    else if (opens_reply(r2, r1, h, kReplyDone))
                         return true;
                 } else if (mode == WaitStatusOne) {
                     // In 90 50 01 FF, r1 is the status, r2 the kind and r3 the header. Any status
                     // but 0x01 ends the wait at once with false.
-                    if ((r2 & kReplyKindMask) == kReplyDone && r3 == h)
+                    if (opens_reply(r3, r2, h, kReplyDone))
                         return r1 == kStatusAccepted;
                 } else if (mode == WaitInquiry) {
-                    // Steps back from the terminator to the nearest 90 50 pair. In 90 50 31 32 FF
-                    // it is found at k = 3, and the copy runs forward from 31 up to the FF, giving
-                    // two bytes; 90 50 FF gives none.
-                    for (int k = 1; k <= kInquirySearch; ++k) {
-                        if (at(ring, i - k) != kReplyDone || at(ring, i - k - 1) != h)
-                            continue;
-                        // A later reply overwrites an earlier one; at most 13
-                        // bytes, so the 16-byte buffer is never overrun.
-                        int count = 0;
-                        uint8_t payload[kRingBytes];
-                        for (int j = i - k + 1; at(ring, j) != kFrameEnd && count < kInquirySearch - 1; ++j)
-                            payload[count++] = at(ring, j);
-                        if (into) {
-                            std::memcpy(into->SerialBuffer, payload, size_t(count));
-                            into->SerialLength = count;
-                            into->ReplyReceived = true;
-                        }
+                    // A later reply overwrites an earlier one.
+                    if (take_inquiry_reply(ring, i, h, into))
                         stored = true;
-                        break;
-                    }
                 }
             }
             i = (i + 1) & kRingMask;
@@ -245,7 +256,7 @@
             // hide it: 00 90 50 01 FF matches at j = 1. A status other than 0x01 or 0x02 leaves
             // the wait running.
             for (int j = 0; j + 4 <= got && !done; ++j) {
-                if (answer[j] != h || (answer[j + 1] & kReplyKindMask) != kReplyDone || answer[j + 3] != kFrameEnd)
+                if (!opens_reply(answer[j], answer[j + 1], h, kReplyDone) || answer[j + 3] != kFrameEnd)
                     continue;
                 if (answer[j + 2] == kStatusAccepted) {
                     accepted = true;
